The demo's fake-site program can only answer the launcher the way a healthy site with its accounts would. Somebody who wants to show or check what the launcher does when, say, sign-in answers 503 has no way to ask for that from the command line.

Please add a repeatable `--refuse ROUTE STATUS REASON` option. The next request to that launcher API route should get the given error status, with the reason as the reply's "result". Several refusals for one route are used in the order given, after which the route answers as usual. Bad values should stop the program with a clear message.

The program's options today choose the port, the certificate authority, the Google client id and whether to wait for a signal. Of these, only the Google client id influences how a request is answered. Apart from the replies that depend on the given account, the only reply the command line can shape is the configuration body, and that happens only as a side effect of giving a Google client id.

Some refusals can already be provoked by hand, because the fake site keeps accounts: a wrong password gets 401, and registering a taken name gets 409. A refusal that does not follow from that state, such as a 503 from the ticket route, cannot be produced at all. Those are the launcher screens that are hardest to reach in a demo, so this is where an option earns its place.

The means already exist one level down. `FakeSite::script` takes a path and a `TestReply`, uses the reply for the next request to that path instead of the default one, and queues up several calls. In-process tests can use it directly, but the command line has no access to it. So the work is in `main`: read the option, check its values, and hand the replies to `script`.

I considered an option that replaces a route's reply for the whole run. That would be worse for a demo, because the launcher could never recover without restarting the site. With a reply that is used once, a person can press sign-in, see the refusal, press it again and get in. Anyone who wants two failures in a row gives the option twice, and the queue keeps the order.

I also considered accepting an arbitrary body, or a file holding one. That is more general, but it makes the command line awkward and lets the user send JSON that is broken by accident. A launcher API refusal is a status plus a `result` string, so those two values are what I ask for. The body is built here as `{"result":"REASON"}` and carries no other field.

The route is given by a short name instead of a full path. If I accepted any path, a typing mistake would script a path that nobody requests, and the program would run normally while the refusal never came. A fixed table, `kRoutes`, pairs each name with the matching constant of `FakeSite`, so the paths are not spelled a second time. An unknown name is reported together with the names that are accepted, and that list is built from the same table. The Google consent page stays out of it, because it is a page for the browser and not a launcher API route.

The status has to be between 400 and 599. Anything lower is not a refusal: a 200 with a failure reason would contradict the option's name, and a 204 or a redirect would not go with a JSON body. I leave it to the launcher to decide what a particular pair of status and reason means, so the program does not judge whether 503 goes with `busy`.

The reason is placed between quotation marks in JSON without escaping, which is exactly the situation of the Google client id. That value already passes through `plain_client_id`, which accepts 1 to 200 characters from letters, digits, '.', '-' and '_'. Reasons such as `account_taken` fit that set, so I reuse the check and give it the broader name `plain_json_text`, with a comment that covers both uses. The set of characters and the length limit stay as they are, and so does the message for a bad client id.

Reading the status needs the same care as reading the port: the whole argument must be a number that fits in 16 bits. Instead of a second copy of the `std::from_chars` condition, I move it into `read_number`, which returns none for text that is not entirely such a number. The port branch then takes the value or 0, and refuses 0 as it does now.

That port change must not alter any outcome. With `--port 8443` both forms give 8443. With `--port 70000` the present code gets an out-of-range error from `std::from_chars` and prints "bad port 70000"; the new code gets none from `read_number`, falls back to 0 and prints the same text. `--port 0` is refused by the comparison with 0 in both, and `--port 80x` is refused because characters remain after the number.

For the new option itself, take `--refuse register 409 account_taken`. Under the present lines no branch matches `--refuse`, so it reaches the test for a leading `--` and the program prints the usage text and returns 2. Under the new lines it becomes a `Refusal` with the register path, 409 and the reason, and the first registration gets status 409 with the body `{"result":"account_taken"}`. The second registration is handled by the fake site's own logic again.

Wrong input follows the handling that the neighbouring options have. `--refuse signin 200 busy` prints "bad status 200 (400 to 599)" and returns 2, and a reason containing a quotation mark is refused with a message as well. If fewer than three values follow `--refuse`, the branch does not match and the usage text appears, the same way a missing value for `--google-client-id` is treated. The three values are taken by position, so another option written in their place is checked as a route, status or reason.

The refusals are only collected while the arguments are read, because the site does not exist yet at that point. They are scripted before the CA file is written, and so before a launcher that relies on that file can send its first request. They also combine with `--google-client-id`: a refused `config` request uses up its scripted reply, and the next one gets the configuration with the client id. The header comment and the usage text both have to describe the option, since they are the program's only documentation here.

A test should start the program with two refusals for one route and send three requests to it, expecting the two statuses and bodies in order and then the ordinary reply. It should also check that a request to another route in between does not use up a refusal. Beyond that, I would pin down exit code 2 for an unknown route, for the statuses 399 and 600 and for a reason with a space in it, and confirm that 400 and 599 are accepted. A few port values, including 0 and 70000, would guard the shared number reading.

@@ -3,16 +3,21 @@
 // request as it comes). Writes its CA certificate to the given file and prints the base address.
 //
 //   fake-site CA_FILE [ACCOUNT PASSWORD] [--port N] [--ca CERT_FILE KEY_FILE]
-//             [--google-client-id ID] [--wait-signal]
+//             [--google-client-id ID] [--refuse ROUTE STATUS REASON]... [--wait-signal]
 //
 // --port serves on that port (the demo launcher has the address compiled in); --ca issues the
 // server certificate from a kept authority instead of a fresh one; --google-client-id makes the
 // site's configuration offer Google sign-in with that client id.
+//
+// --refuse answers the next request to ROUTE (config, signin, register, ticket, signout or
+// google-signin) with STATUS (400 to 599) and REASON as the reply's "result". Given several
+// times for one route, the refusals are used in that order; then the route answers as usual.
 #include "fake_site.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <csignal>
 #include <signal.h>
@@ -32,7 +37,7 @@
 int usage() {
     fmt::print(stderr,
                "usage: fake-site CA_FILE [ACCOUNT PASSWORD] [--port N] [--ca CERT_FILE KEY_FILE] "
-               "[--google-client-id ID] [--wait-signal]\n");
+               "[--google-client-id ID] [--refuse ROUTE STATUS REASON]... [--wait-signal]\n");
     return 2;
 }
 
@@ -44,12 +49,72 @@
     return text.str();
 }
 
-// A client id goes into the configuration reply's JSON as it is, so only plain characters pass.
-bool plain_client_id(std::string_view id) {
-    return !id.empty() && id.size() <= 200 && std::ranges::all_of(id, [](char c) {
+// The number that the whole of `text` spells, or none when it is not one from 0 to 65535.
+std::optional<std::uint16_t> read_number(std::string_view text) {
+    std::uint16_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// A client id or a refusal's reason goes into a reply's JSON as it is, so only plain characters
+// pass.
+bool plain_json_text(std::string_view text) {
+    return !text.empty() && text.size() <= 200 && std::ranges::all_of(text, [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
                c == '_';
     });
+}
+
+// A launcher API route as --refuse names it.
+struct Route {
+    std::string_view name;
+    std::string_view path;
+};
+
+constexpr std::array kRoutes{
+    Route{"config", launcher_test::FakeSite::kConfigPath},
+    Route{"signin", launcher_test::FakeSite::kSignInPath},
+    Route{"register", launcher_test::FakeSite::kRegisterPath},
+    Route{"ticket", launcher_test::FakeSite::kTicketPath},
+    Route{"signout", launcher_test::FakeSite::kSignOutPath},
+    Route{"google-signin", launcher_test::FakeSite::kGoogleSignInPath},
+};
+
+// The names of all routes, for the message about an unknown one.
+std::string route_names() {
+    std::string names;
+    for (const Route& route : kRoutes) {
+        if (!names.empty()) names += ", ";
+        names += route.name;
+    }
+    return names;
+}
+
+// One --refuse option: the path it applies to, and the status and reason of the reply.
+struct Refusal {
+    std::string_view path;
+    std::uint16_t status = 0;
+    std::string reason;
+};
+
+// The three values of a --refuse option; when one of them is bad, says so and returns none.
+std::optional<Refusal> read_refusal(std::string_view name, std::string_view status, std::string_view reason) {
+    const auto route = std::ranges::find(kRoutes, name, &Route::name);
+    if (route == kRoutes.end()) {
+        fmt::print(stderr, "fake-site: unknown route {} (one of {})\n", name, route_names());
+        return std::nullopt;
+    }
+    const auto number = read_number(status);
+    if (!number || *number < 400 || *number > 599) {
+        fmt::print(stderr, "fake-site: bad status {} (400 to 599)\n", status);
+        return std::nullopt;
+    }
+    if (!plain_json_text(reason)) {
+        fmt::print(stderr, "fake-site: the reason may hold only letters, digits, '.', '-' and '_'\n");
+        return std::nullopt;
+    }
+    return Refusal{route->path, *number, std::string(reason)};
 }
 
 }  // namespace
@@ -60,13 +125,14 @@
     std::string ca_cert_file;
     std::string ca_key_file;
     std::string google_client_id;
+    std::vector<Refusal> refusals;  // in the order given
     bool wait_signal = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
             const std::string_view text = argv[++i];
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-            if (error != std::errc() || end != text.data() + text.size() || port == 0) {
+            port = read_number(text).value_or(0);
+            if (port == 0) {
                 fmt::print(stderr, "fake-site: bad port {}\n", text);
                 return 2;
             }
@@ -75,10 +141,15 @@
             ca_key_file = argv[++i];
         } else if (arg == "--google-client-id" && i + 1 < argc) {
             google_client_id = argv[++i];
-            if (!plain_client_id(google_client_id)) {
+            if (!plain_json_text(google_client_id)) {
                 fmt::print(stderr, "fake-site: the client id may hold only letters, digits, '.', '-' and '_'\n");
                 return 2;
             }
+        } else if (arg == "--refuse" && i + 3 < argc) {
+            const auto refusal = read_refusal(argv[i + 1], argv[i + 2], argv[i + 3]);
+            if (!refusal) return 2;
+            refusals.push_back(*refusal);
+            i += 3;
         } else if (arg == "--wait-signal") {
             wait_signal = true;
         } else if (arg.starts_with("--")) {
@@ -122,6 +193,12 @@
     if (!google_client_id.empty()) {
         site->set_config_body(
             fmt::format(R"({{"result":"ok","google_client_id":"{}","password_signin":true}})", google_client_id));
+    }
+    // Each is used for one request; the site queues those of the same path.
+    for (const Refusal& refusal : refusals) {
+        site->script(refusal.path,
+                     launcher_test::TestReply{.status = refusal.status,
+                                              .body = fmt::format(R"({{"result":"{}"}})", refusal.reason)});
     }
     std::ofstream ca(positional[0], std::ios::binary | std::ios::trunc);
     ca << site->ca_pem();
